`accentToken` returns an empty string for many dead keys, so a key map cannot tell the user which accent such a key waits for. Give a sign to:
- iota, the voiced and semi-voiced sound marks, hook, horn;
- comma and reversed comma above, double grave, inverted breve;
- dot, ring, macron, circumflex, tilde, breve, diaeresis and comma below;
- low line, vertical line above and below, long solidus overlay.

Where Unicode has no suitable standalone sign, show the mark on a dotted circle. The signs returned today stay the same, and symbols that are not dead keys still give an empty string.

`accentToken` is a switch over keysyms that maps a dead key to a printable sign, and its `default` branch returns an empty `QString`. The cases present today include ogonek, stroke, greek and currency. Between and after those, the XKB keysyms define more dead keys that have no case here. A keysym such as `XKB_KEY_dead_belowdot` or `XKB_KEY_dead_hook` therefore falls through to `default` and is treated like a symbol that is no dead key at all.

This matters because `XkbKeyMap.cpp` returns the result of `accentToken(symbol)` directly, so an empty string there means a key without a token. Vietnamese, polytonic Greek and Japanese text all use marks from the missing group, and layouts that offer them as dead keys probably end up with nameless keys. The cause is simply an incomplete table; the structure of the function is sound, so I keep the switch and extend it.

The harder question is what the sign should be. The existing cases return a standalone character, such as the slash for stroke. I follow that wherever Unicode has a fitting standalone form: `ͺ` for iota, `゛` and `゜` for the two sound marks, `᾿` and `῾` for comma and reversed comma above, `˳`, `ˍ`, `ꞈ` and `˷` for ring, macron, circumflex and tilde below, and `_`, `ˈ` and `ˌ` for the low line and the two vertical lines.

For the others, such as dot below, hook, horn and comma below, I know of no fitting standalone character, only a combining mark. Returning the bare combining mark would be wrong, because it attaches itself to whatever text precedes it in the user interface. A lookalike such as a full stop for dot below would be confused with the ordinary key. The Unicode convention is to show the mark on the dotted circle, U+25CC, so a small file-local helper, `onDottedCircle`, builds that string from a `char16_t` mark. Double grave goes the same way, because the nearest standalone form I know is a middle-height modifier letter rather than an accent above.

Two inputs show the difference. `XKB_KEY_dead_belowdot` currently reaches `default` and gives an empty string; with its own case it gives a string of two UTF-16 units, U+25CC followed by U+0323. `XKB_KEY_dead_iota` is also empty today and becomes the single character U+037A. `XKB_KEY_dead_stroke` gives `/` before and after, and `XKB_KEY_a` still reaches `default` and stays empty.

The long solidus overlay deserves a separate thought, since it could share the slash with stroke. I give it U+0338 on the dotted circle instead, so that the two dead keys remain distinguishable on a layout that carries both. Some keysyms also have alias names: `XKB_KEY_dead_psili` and `XKB_KEY_dead_dasia` have the same values as `XKB_KEY_dead_abovecomma` and `XKB_KEY_dead_abovereversedcomma`. Only one name of each pair may appear in the switch, as duplicate case values do not compile, and the single case covers both.

The signature stays as it is, and the contract in the header, a sign for a dead key and an empty string for other symbols, still describes the function. The combining marks are written as `\u` escapes, because a bare combining character inside quotes is hard to read and easy to damage in an editor. The one consequence for callers is that a token from `accentToken` can now be two characters long. Since it is a `QString`, that should be harmless, but any place that takes only the first character would still have to be checked.

A test should pin one standalone sign from each group, for example iota, ring below and low line, and at least dot below and hook with their exact two code units, so that nobody drops the dotted circle by accident. It should also check that stroke and long solidus overlay differ. The existing expectations that `XKB_KEY_grave`, `XKB_KEY_a` and `XKB_KEY_NoSymbol` give an empty string remain valid and guard the `default` branch.

@@ -10,6 +10,16 @@
 namespace keyvora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A combining mark without a fitting sign of its own, on the dotted circle that stands for its letter.
+QString onDottedCircle(char16_t mark)
+{
+    return u"◌"_s + QChar(mark);
+}
+
+} // namespace
 
 QString keysymToken(quint32 keysym)
 {
@@ -91,12 +101,54 @@
         return u"¸"_s;
     case XKB_KEY_dead_ogonek:
         return u"˛"_s;
+    case XKB_KEY_dead_iota:
+        return u"ͺ"_s;
+    case XKB_KEY_dead_voiced_sound:
+        return u"゛"_s;
+    case XKB_KEY_dead_semivoiced_sound:
+        return u"゜"_s;
+    case XKB_KEY_dead_belowdot:
+        return onDottedCircle(u'\u0323');
+    case XKB_KEY_dead_hook:
+        return onDottedCircle(u'\u0309');
+    case XKB_KEY_dead_horn:
+        return onDottedCircle(u'\u031B');
     case XKB_KEY_dead_stroke:
         return u"/"_s;
+    case XKB_KEY_dead_abovecomma:
+        return u"᾿"_s;
+    case XKB_KEY_dead_abovereversedcomma:
+        return u"῾"_s;
+    case XKB_KEY_dead_doublegrave:
+        return onDottedCircle(u'\u030F');
+    case XKB_KEY_dead_belowring:
+        return u"˳"_s;
+    case XKB_KEY_dead_belowmacron:
+        return u"ˍ"_s;
+    case XKB_KEY_dead_belowcircumflex:
+        return u"ꞈ"_s;
+    case XKB_KEY_dead_belowtilde:
+        return u"˷"_s;
+    case XKB_KEY_dead_belowbreve:
+        return onDottedCircle(u'\u032E');
+    case XKB_KEY_dead_belowdiaeresis:
+        return onDottedCircle(u'\u0324');
+    case XKB_KEY_dead_invertedbreve:
+        return onDottedCircle(u'\u0311');
+    case XKB_KEY_dead_belowcomma:
+        return onDottedCircle(u'\u0326');
     case XKB_KEY_dead_greek:
         return u"µ"_s;
     case XKB_KEY_dead_currency:
         return u"¤"_s;
+    case XKB_KEY_dead_lowline:
+        return u"_"_s;
+    case XKB_KEY_dead_aboveverticalline:
+        return u"ˈ"_s;
+    case XKB_KEY_dead_belowverticalline:
+        return u"ˌ"_s;
+    case XKB_KEY_dead_longsolidusoverlay:
+        return onDottedCircle(u'\u0338');
     default:
         return {};
     }
